When `send --watch` is stopped with Ctrl-C, it ends without a word. After a long session the user cannot tell whether the last send reached the box. On such a stop, stderr should say how many sends went out, how many did not, and whether the last one failed.

Today `RunWatchedSend` returns 0 as soon as the wait reports `os::WatchWake::Stopped`, and it prints nothing. `SendAndReport` does write a line when `end.sent` is false, but it returns true only for a cancelled send, so the loop never learns whether an ordinary send succeeded. A failure report may have scrolled far up by the time the user presses Ctrl-C, and the exit status is 0 either way.

I count inside `SendAndReport`, because that is where `SendEnd` is known and both the first send and the later ones pass through it. Returning a richer result would make both call sites repeat the counting. A small tally passed by reference keeps the bool return and its meaning. The summary goes to stderr with the `marbek-cli: ` prefix, like the "not sent" line, so stdout stays as it is. I leave the exit status at 0, since callers are told that a watch stopped by a signal returns 0.

Take a watch whose first send succeeds and whose next change holds a bad record. On Ctrl-C the present code exits silently. The new code prints `marbek-cli: watch ended: 1 sent, 1 not sent; the last one was not sent`. If a third send then succeeds before the stop, the line reads `marbek-cli: watch ended: 2 sent, 1 not sent`, without the closing remark.

A cancelled send returns before the counting and leads to the signal exit status, so it is not counted and no summary follows "send cancelled". A send whose log is incomplete still counts as sent, because `end.sent` describes the dialogue and not the log. The first send always runs before the wait, so `lastSent` is set whenever the summary is printed. A test should pin down both forms of the line, the exit status of 0, and the absence of the summary after a cancelled send.

@@ -34,13 +34,28 @@
                : unfinished + ": not sent";
 }
 
-// One send of the watch; true when a second stop signal cancelled it.
-bool SendAndReport(const SendArgs& args, Link& link) {
+// How the sends of one watch ended; a cancelled one is not counted.
+struct WatchTally {
+    int sent = 0;
+    int notSent = 0;
+    bool lastSent = false;
+};
+
+// The last line of a watch that a stop signal ended between sends.
+void PrintWatchEnd(const WatchTally& tally) {
+    std::cerr << "marbek-cli: watch ended: " << tally.sent << " sent, " << tally.notSent
+              << " not sent" << (tally.lastSent ? "" : "; the last one was not sent") << '\n';
+}
+
+// One send of the watch, counted in tally; true when a second stop signal cancelled it.
+bool SendAndReport(const SendArgs& args, Link& link, WatchTally& tally) {
     LoadReport report;
     const SendEnd end = SendFileOnce(args, link, &report);
     if (end.exitStatus >= kSignalExitBase) {
         return true; // said already: "send cancelled"
     }
+    ++(end.sent ? tally.sent : tally.notSent);
+    tally.lastSent = end.sent;
     // A log that is missing or incomplete was said already; the image went out.
     if (!end.sent) {
         std::cerr << "marbek-cli: " << NotSentReason(report, args.load.file) << '\n';
@@ -73,7 +88,8 @@
         // second cancels that send; a third ends the process at once.
         os::SetStopSignalsThatKill(3);
         LinkSession session(args.port, 2);
-        if (SendAndReport(args, session.GetLink())) {
+        WatchTally tally;
+        if (SendAndReport(args, session.GetLink(), tally)) {
             return kSignalExitBase + os::FirstStopSignal();
         }
         std::cerr << "marbek-cli: watching " << ShownName(path) << " (Ctrl-C ends)\n";
@@ -84,11 +100,12 @@
                 return WatchFailed(wake.Why());
             }
             if (*wake == os::WatchWake::Stopped) {
+                PrintWatchEnd(tally);
                 return 0;
             }
             std::cout << ClockTime() << " " << ShownFileName(path) << " changed: sending"
                       << std::endl;
-            if (SendAndReport(args, session.GetLink())) {
+            if (SendAndReport(args, session.GetLink(), tally)) {
                 return kSignalExitBase + os::FirstStopSignal();
             }
         }
